The dialog-template dump misreports a template that ends in the middle of an item. It still writes that item's normal log line, with zeros and empty texts for whatever was missing, so an item that is cut off looks like a real control at 0,0 with ID 0. When the bytes end inside an item, the dump should say that the item is cut short and in which part, and should not print made-up values for it. If only the creation data is cut, the item's normal line should still appear, followed by that notice. Dumps of complete templates must stay the same.

The item loop in `DisplayDialog` guards against short templates in one place only. After aligning, it asks `r.ended()` and breaks if nothing is left or a read has already failed. The comment there says the purpose is to avoid listing items made of zeros. The check runs before the item is read, though, so it only catches a template that ends at or before the start of an item. If a few bytes remain, the loop goes on and reads every field.

`TemplateReader` makes this safe but quiet: a read past the end gives 0 and marks the reader as failed. Nobody looks at that mark between the first field and the `snprintf`, so the zeros go into the log line as if they were data. This is a diagnostic dump, written when the self-diagnose bits ask for it, and a malformed template is just the case in which someone would read it. Invented values there send that person looking for the wrong fault.

Take an item that starts at offset 0x30 in a template of 60 bytes, with index 1 and style 0x50010000. The remaining 12 bytes hold the help id, the extended style and the style, and nothing more. The present code prints `0030: Item 1 Title: , Style: 50010000, ID: 0, X: 0, Y: 0, Width: 0, Height: 0, Class: `. Only the offset, the index and the style in that line are true. With the new code the line is `0030: Item 1 is cut short in its position and size`, and the loop stops.

The smallest repair would be to test `r.ok()` once after the caption and break without a word. That removes the false line, but it also removes the only sign that there was anything at 0x30. I want the dump to say where the template ends, so the read has to be checked part by part. I therefore move the field reads into `read_item`, which fills an `ItemFields` and returns null when everything up to the caption is there, or else the name of the part in which the bytes ran out. Because the mark stays set after a failed read, the first check that fails identifies the right part.

Printing the fields that did arrive and leaving out the rest is another possibility. It would need a different line layout for each cutting point, and anyone searching the log for the usual item format would meet half-filled variants of it. A single short line with the offset, the index and the part is easier to recognise. The offset also leads straight to the bytes if the partial values matter.

Creation data needs different treatment. It follows the caption and is never shown; it is only passed over so that the next alignment starts from the right place. If the template ends there, all the values in the item's line are real and hiding them would lose information. So the normal line is still written, and only then do I check `r.ok()` and add the notice for the creation data. Suppose the count word says 8 bytes and only 4 remain. Today the item is listed and the loop then ends with no explanation. Afterwards the same line appears, followed by one ending in `is cut short in its creation data`. A missing count word gets the same notice, since that read fails too.

That second notice needs no `break`. The reader has failed by then, so `r.ended()` is true at the top of the next round and the loop stops there. After a cut in the shown fields I do break at once, because the code below would otherwise format the half-filled `ItemFields`. Each part name is a short literal, so the small buffer in `append_cut_item` holds the whole line.

A template that ends exactly at an item boundary while announcing more items keeps its present behaviour: the loop stops and writes nothing further. No item was begun, so there is no offset or part to name. I reword the comment at that check, because it now covers only this case, a template cut before its first item and the stop after cut creation data. The header and font lines stay as they are; this change concerns items only.

For a complete template nothing should differ. The reads happen in the same order and with the same widths, and the format string of the item line is untouched. The coordinates now come from `r.s16()`, which is declared as the same signed 16-bit cast of `u16()`, so 0xFFFF is still shown as -1. The signature of `DisplayDialog` does not change either, and the dialog code that passes its bytes and control count needs no attention.

A test should cut one valid template at several lengths: inside the style, the coordinates, the class, the caption and the creation data. For the first four it should expect the notice with the right part and no normal line for that item, while earlier items remain listed. For the last it should expect both lines. One case that stops exactly at the end of an item, and one with the full bytes, should show no notice at all. A caption cut before its closing zero deserves its own case, since the text read so far probably looks like a complete title today.

@@ -28,14 +28,54 @@
   return buf;
 }
 
+// The fields of one item that its log line shows.
+struct ItemFields {
+  std::uint32_t style = 0;
+  int x = 0, y = 0, w = 0, h = 0;
+  std::int32_t id = 0;
+  std::string cls, caption;
+};
+
+// Reads an item up to its caption. The result is null when the template holds all of that, else the
+// name of the part in which its bytes end; the item's fields are then not fit to be shown.
+const char* read_item(TemplateReader& r, ItemFields& item) {
+  r.u32();  // help id
+  if (!r.ok()) return "help id";
+  r.u32();  // extended style
+  item.style = r.u32();
+  if (!r.ok()) return "styles";
+  item.x = r.s16();
+  item.y = r.s16();
+  item.w = r.s16();
+  item.h = r.s16();
+  if (!r.ok()) return "position and size";
+  item.id = static_cast<std::int32_t>(r.u32());
+  if (!r.ok()) return "ID";
+  item.cls = text_or_ordinal(r);
+  if (!r.ok()) return "class";
+  item.caption = text_or_ordinal(r);
+  if (!r.ok()) return "title";
+  return nullptr;
+}
+
+// Writes the line for an item inside which the template ends.
+void append_cut_item(std::size_t offset, int index, const char* part) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%4.4x: Item %d is cut short in its %s\r\n", static_cast<unsigned>(offset),
+                index, part);
+  append_self_diagnose(line);
+}
+
 }  // namespace
 
 // Walks the template in its binary order and writes one log line for the header, one for the font
-// if present and one for each item. Each read moves the reader on, so fields that are not shown
+// if present and one for each item. If the template ends inside an item, the last line names the
+// part of it that is cut. Each read moves the reader on, so fields that are not shown
 // must still be read, or those after them would be taken from the wrong place.
 void DisplayDialog(std::span<const std::uint8_t> dialog_template, int expected_count) {
   if (!EnsureSelfDiagnoseHandle()) return;
-  // A short template reads as zeros past its end, never beyond it.
+  // A short template reads as zeros past its end, never beyond it; r.ok() tells such zeros from
+  // real ones.
   TemplateReader r(dialog_template.data(), dialog_template.size());
   r.u16();  // version 1
   r.u16();   // signature 0xFFFF
@@ -67,29 +107,30 @@
   }
   append_self_diagnose(out);
   // The code is the signed difference: 5 items against 7 expected gives -2, shown as fffffffe. The
-  // loop below goes by the template's own count.
+  // loop below goes by the template's own count, up to the first item that is cut short.
   if (count != expected_count) TESSELERROR1("DisplayDialog: number of items disagree", count - expected_count);
   for (int i = 0; i < count; ++i) {
     r.align4();
-    // A count larger than the bytes can hold stops here instead of listing items made of zeros.
+    // No byte of this item is there: the count is larger than the bytes can hold, or the item
+    // before was cut in its creation data.
     if (r.ended()) break;
     const std::size_t offset = r.position();
-    r.u32();  // help id
-    r.u32();  // extended style
-    const std::uint32_t item_style = r.u32();
-    const auto ix = static_cast<std::int16_t>(r.u16()), iy = static_cast<std::int16_t>(r.u16());
-    const auto iw = static_cast<std::int16_t>(r.u16()), ih = static_cast<std::int16_t>(r.u16());
-    const auto id = static_cast<std::int32_t>(r.u32());
-    const std::string cls = text_or_ordinal(r);
-    const std::string caption = text_or_ordinal(r);
+    ItemFields item;
+    if (const char* part = read_item(r, item)) {
+      append_cut_item(offset, i, part);
+      break;
+    }
     const int extra = r.u16();
     // Creation data has a varying length; it must be passed over so that the next alignment starts
     // from this item's end.
     for (int k = 0; k < extra; ++k) r.u8();
     std::snprintf(line, sizeof line,
                   "%4.4x: Item %d Title: %s, Style: %8x, ID: %d, X: %d, Y: %d, Width: %d, Height: %d, Class: %s\r\n",
-                  static_cast<unsigned>(offset), i, caption.c_str(), item_style, id, ix, iy, iw, ih, cls.c_str());
+                  static_cast<unsigned>(offset), i, item.caption.c_str(), item.style, item.id, item.x, item.y, item.w,
+                  item.h, item.cls.c_str());
     append_self_diagnose(line);
+    // The fields shown above are whole even when the data after them are not.
+    if (!r.ok()) append_cut_item(offset, i, "creation data");
   }
 }
 
